The run page of the interpolation wizard keeps showing results from an earlier run. If a second run is refused before it reports any progress, the gauge, counts and times of the first run remain, as they do when the user goes back, changes choices and returns. A stopped or failed run also keeps its last "Time left" estimate after it has ended. The display should start empty when the page is entered and when a run starts, and no estimate should remain after such a run, so that users do not mistake old figures for current ones.

The run page serves several runs in one wizard session, but it treats only part of its display as belonging to one run. Before the call to `Run`, `RunInterpolation` resets `m_bHeaderWritten` and empties `m_leftOut`. The comment there says that what the previous run left behind is cleared, yet the gauge and the other texts are not touched. They change only when `OnProgress` reports something new.

That is enough while each run gets as far as its first progress report. It fails when a run ends earlier, for example when `Load` does not return 1 because a file cannot be used. In that case `ok` is false, `Run` is not called, and the page still shows the figures of the run before. Only the "Left out" text is emptied, so the page mixes two runs: one blank count beside several old ones.

Suppose the first run ends with the gauge at 100, 200 records read and 150 interpolated, which `OnProgress` turns into a ratio of 75%. The user starts again and `Load` fails. Under the present lines, the gauge stays at 100 and the texts still say 200, 150 and 75%, as if the refused run had finished. With the new lines, the gauge is at 0 and those texts are empty before `Load` is called, so they stay that way when it fails.

Entering the page has the same weakness. The handler for `wxEVT_WIZARD_PAGE_CHANGED` sets `m_nRuns` to 0, because choices on the earlier pages may have changed. The count therefore says that no run has been completed with these choices, while the gauge and texts still describe a completed one. I clear the display in the same branch, so the count and the display agree. On the first entry this has no visible effect, because the display is still in its initial state.

The third case is the time left. At 30 seconds and a fraction of 0.25, `OnProgress` computes 90 seconds and shows "Time left: 00:01:30". If the user then presses Stop and no later report replaces that text, it remains after the run has ended, although nothing is running any more. The test that increments `m_nRuns` already separates completed runs from the rest, so its other branch is the natural place to empty `m_left`. A completed run keeps its last text, and a stopped or failed run keeps its elapsed time and counts, which still describe what it did.

I put the clearing into one file-local function, `ClearRunDisplay`, because two places need it and a second list of controls could drift from the first. It takes the page and finds the controls through the public id constants of `CRunPage`, so the class declaration does not have to change. The alternative of passing the gauge and seven text pointers would repeat the list at both calls. The function ends with `Layout`, so that the sizers take the emptied texts into account.

The position of the call in `RunInterpolation` matters. It stands right after `EnableSheet(false)` and before `Load`, so an error message raised by `Load` appears over a page that no longer claims an old result. Clearing at the place where `m_leftOut` is emptied today would be too late for that, since the message would already have been shown and closed. The separate line for `m_leftOut` becomes redundant there, because the function covers that text as well. The reset of `m_bHeaderWritten` stays where it is, since it belongs to the output and not to the display, and its comment should now speak of the header alone.

The comment on the time left also needs to change. It says that at fraction 0 the old text stays. Because each run now begins with an empty text, a report at fraction 0 leaves it empty, where today it leaves the estimate of the previous run standing. The condition `fraction > 0` itself is right and still avoids a division by zero.

Two edge cases deserve a remark. If Stop is pressed after the last block and `Run` still returns 1, the run does not count, so its time left is emptied too, which fits the rule that a stopped run is not a completed one. If a run reports its failure through a message box while it is still inside `Run`, the estimate probably remains behind the box until that box is closed, because the text is emptied when the run has returned. I accept that, since the run has not yet ended at that point.

A test should complete one run, make the next one fail in `Load`, and expect the gauge at 0 and the seven texts empty. A second test should send the page-changed event for the run page after a completed run and expect the same, together with `m_nRuns` at 0. A third should stop a run after a report with a fraction between 0 and 1 and expect an empty time left beside an elapsed time that is still shown. The completed run should be checked as well: its figures stay on the page, and `m_nRuns` goes up by one.

@@ -62,6 +62,18 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Puts the run page's gauge back to 0 and empties its texts, as they are before the first run, so
+// that nothing of an earlier run can be taken for the present one. The controls are found by their
+// ids; the page's constructor makes all of them.
+void ClearRunDisplay(CRunPage& page) {
+    static_cast<wxGauge*>(page.FindWindow(CRunPage::kIdProgress))->SetValue(0);
+    for (int id : {CRunPage::kIdPercent, CRunPage::kIdRead, CRunPage::kIdInterpolated,
+                   CRunPage::kIdRatio, CRunPage::kIdElapsed, CRunPage::kIdLeft,
+                   CRunPage::kIdLeftOut})
+        page.FindWindow(id)->SetLabel("");
+    page.Layout();
 }
 
 }  // namespace
@@ -322,11 +334,14 @@
         m_bCancel = true;
         m_nRuns = 0;
     });
-    // The event is sent to the sheet, so it is bound there. Entering the page clears the count,
-    // because choices on the earlier pages may have changed since the last run. Skip lets other
-    // handlers see the event.
+    // The event is sent to the sheet, so it is bound there. Entering the page clears the count and
+    // the display, because choices on the earlier pages may have changed since the last run: its
+    // figures no longer describe what Finish would write. Skip lets other handlers see the event.
     sheet->Bind(wxEVT_WIZARD_PAGE_CHANGED, [this](wxWizardEvent& e) {
-        if (e.GetPage() == this) m_nRuns = 0;
+        if (e.GetPage() == this) {
+            m_nRuns = 0;
+            ClearRunDisplay(*this);
+        }
         e.Skip();
     });
 }
@@ -349,6 +364,9 @@
     m_bCancel = false;
     m_bRunning = true;
     EnableSheet(false);
+    // This comes before Load, because a run that is refused there reports no progress, and the
+    // figures of the previous run would stay as if they were its own.
+    ClearRunDisplay(*this);
     const InterpolatorWizardValues& v = m_sheet->m_values;
     m_startTime = NowSeconds();
     bool ok = Load(v.dataFile, v.gpsFile, v.ignoreLineFile ? std::string() : v.lineFile,
@@ -403,9 +421,8 @@
         ok = SetAuxFiles(files) == 1;
         m_nAuxDigits = v.auxDigits;
     }
-    // The page serves several runs, so what the previous one left behind is cleared first.
+    // The page serves several runs, and each of them writes its own header.
     m_bHeaderWritten = 0;
-    m_leftOut->SetLabel("");
     if (ok) {
         ok = Run() == 1;
         // The count is shown for stopped and failed runs as well.
@@ -415,8 +432,13 @@
     EnableSheet(true);
     m_bRunning = false;
     // A stopped run does not count, even if Stop came after the last block and Run still returned
-    // 1. The cancel flag is cleared only after this test.
-    if (ok && !m_bCancel) ++m_nRuns;
+    // 1. The cancel flag is cleared only after this test. A run that was stopped or failed has no
+    // time left, so its last estimate goes; the elapsed time and the counts stay, since they tell
+    // how far it came.
+    if (ok && !m_bCancel)
+        ++m_nRuns;
+    else
+        m_left->SetLabel("");
     m_bCancel = false;
 }
 
@@ -439,7 +461,8 @@
     const double elapsed = std::floor(NowSeconds() - m_startTime);
     m_elapsed->SetLabel("Elapsed time: " + FormatHms(elapsed));
     // The time left assumes an even pace: 30 seconds for a fraction of 0.25 gives 30 / 0.25 *
-    // 0.75, or 90 seconds. At fraction 0 there is no pace yet, so the old text stays.
+    // 0.75, or 90 seconds. At fraction 0 there is no pace yet, so the text stays empty, as the
+    // start of the run left it.
     if (fraction > 0)
         m_left->SetLabel("Time left: " + FormatHms(elapsed / fraction * (1 - fraction)));
     // The texts grew: the sizers give each its whole width again, beside its neighbours.
